The screenshot that carries a walked path is tested in one situation: a world with a landscape, and a path that leaves it. A path walked in a world without a landscape should still give a picture with its margin around it. A request with nothing to draw, or with a width out of range, should be refused with a reason. Neither promise is tested, and no test looks at what a path of a single point draws. Please cover these cases, and make sure the test world is destroyed even when a check fails early.

The existing screenshot test builds a world with a flat landscape, walks a path off its edge, takes the picture at 150 pixels wide and reads the PNG back. It checks that the picture has grown to take in the point outside. That is a good case, but it is a single one, and `TopDownScreenshot.h` promises more than it covers.

The first uncovered promise is that a path alone is something to draw. The area grows to take in each path point outside it, with `PathMargin`, which is 100 units, around that point. When a landscape is present, the area starts from the landscape. Without one, the area has to come from the path itself, which is probably a separate case in the implementation and an easy one to break without noticing.

The second promise is the refusal. `TakeWithPath` returns an empty path and fills `OutError` when the world has nothing to draw or when the width lies outside 1 to `MaxSide`. A caller relies on both halves: the empty string tells it that no picture exists, and the error tells the user why. A refusal without a reason would be a poor result, so the test should check both.

The third gap is in `DrawPath`. Its header says that a square of `pathStartColour` goes on the first point and one of `pathEndColour` on the last, with the end on top. For a path of one point these are the same point, so the start mark should vanish completely under the end mark. This is what a play run that never moves would produce, so the case is realistic.

What stands in the way of more screenshot tests is the shape of the present one. It writes the height map, boots, creates the world, takes the picture, destroys the world, decodes the file and defines a lambda that indexes the raw bytes, all in its own body. Each further test would have to repeat most of that. I want the shared work in one place before I add cases.

The present order also has a weakness. `World->DestroyWorld()` comes after `ASSERT_TRUE` on the height map and `ASSERT_FALSE` on the returned path. If either assertion fails, the test returns at once and the world is never destroyed. A world stays in the root set until `DestroyWorld`, so the fixture would then tear the engine down with that world still alive. Moving the call into the `TearDown` of `PathScreenshot`, ahead of the base class's `TearDown`, makes it run on every way out of the test.

So `PathScreenshot` gets a `SetUp` that writes the height map, boots and creates the world. The height map must be written before `Boot`, because the engine sees the files that exist when it starts. The tests without a landscape simply do not spawn one, and the unused file should do no harm there. I considered a separate world-making call for each test, but then every test would have to remember the order, and the only saving would be one small file.

For reading back I reuse `Picture` instead of keeping a byte vector and a lambda. `Picture` already has `Width`, `Height`, `At` and `Set`, and the `CountOf` helper takes one. A small function, `ReadPicture`, decodes the file as 8-bit RGB and copies it pixel by pixel. Take the start mark at column 20, row 98 in the 150-pixel-wide picture. The present lambda computes (98 * 150 + 20) * 3 = 44160 as its first byte. In the new loop that pixel is number 14720, which gives column 14720 % 150 = 20 and row 14720 / 150 = 98, and it reads from the same byte 44160.

`ReadPicture` and the fixture's `Shoot` return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. Returning a dummy picture after `ADD_FAILURE` would let the test go on and ask for pixels that the dummy does not have. Throwing `std::runtime_error` is simpler: GoogleTest catches the exception by default, reports it as a failure with its text, and still calls `TearDown`. `Shoot` throws with the error from `TakeWithPath`, so the reason that the present test prints is kept.

The existing test keeps its checks. It still asserts 150 by 100 pixels, and its pixel comparisons keep reading through `At`, which now forwards to the picture. I leave those comparisons as they are, so it is easy to see that none of them is loosened. The world now lives until `TearDown` instead of being destroyed before decoding, which does not matter to a file that has already been written.

For the path alone I walk from (0, 0) to (600, 0) and give the second point a Z of 5000, since Z is ignored. With the margin, the area runs from (-100, -100) to (700, 100), which is 800 by 200 units. At 80 pixels wide that is ten units a pixel, so the height must be 20. The start falls on pixel (10, 10), the end on (70, 10) and the middle of the line on (40, 10). I choose these numbers so that the ratio is exactly a quarter and rounding cannot blur the expected height. The present tests never ask for this picture. The new one also expects black in two corners and above the line, where neither a landscape nor the path lies.

For the single point I call `DrawPath` directly, where thickness and mark size are known. The point (95, 45) in a 20 by 10 picture of 200 by 100 units is pixel (9, 4). A mark of 3 pixels covers columns 8 to 10 and rows 3 to 5. The test therefore expects 9 pixels of `pathEndColour` and the remaining 191 black. That also rules out any visible start mark or line without a separate check for each. Checking this through a screenshot would add the cost of an engine start and prove less, because the mark size there is chosen by `TakeWithPath`.

For the refusals I first pass an empty path in the empty world. Then I pass a drawable path with widths 0 and `MaxSide` + 1, the nearest values outside the allowed range. `Error` is emptied before each of these two calls, because otherwise the text of an earlier refusal would satisfy the check for a later one. I do not compare the messages themselves, since the header does not fix their wording for these cases.

I leave two things alone. The tests do not expect a particular screenshot number or directory, because that belongs to the naming of screenshots and not to the path. They also do not count the line's pixels in the screenshot, because its thickness is decided inside `TakeWithPath`. Checking colours at the centres of the marks and the line, and black well away from them, pins down the behaviour without tying the tests to a drawing width that may change.

@@ -10,6 +10,7 @@
 #include <lodepng.h>
 
 #include <limits>
+#include <stdexcept>
 
 using fenwold::engine::FTopDownScreenshot;
 
@@ -40,6 +41,25 @@
         }
     }
     return count;
+}
+
+/** The PNG file at path; throws when it cannot be decoded, which fails the test. */
+Picture ReadPicture(const FString& path)
+{
+    std::vector<unsigned char> bytes;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (lodepng::decode(bytes, width, height, path.ToStdString(), LCT_RGB, 8) != 0)
+    {
+        throw std::runtime_error("cannot decode " + path.ToStdString());
+    }
+    Picture picture(static_cast<int>(width), static_cast<int>(height));
+    for (int i = 0; i < picture.Width() * picture.Height(); ++i)
+    {
+        const unsigned char* pixel = &bytes[static_cast<std::size_t>(i) * 3];
+        picture.Set(i % picture.Width(), i / picture.Width(), {pixel[0], pixel[1], pixel[2]});
+    }
+    return picture;
 }
 } // namespace
 
@@ -70,6 +90,16 @@
     EXPECT_EQ(picture.At(1, 4), pathEndColour);
 }
 
+// One point is the path's start and its end: the end's mark hides the start's, and there is no line to see.
+TEST(PathPicture, MarksASinglePointAsTheEnd)
+{
+    Picture picture(20, 10);
+    DrawPath(picture, {0, 0, 200, 100}, {{95, 45}}, 1, 3);
+    EXPECT_EQ(picture.At(9, 4), pathEndColour);
+    EXPECT_EQ(CountOf(picture, pathEndColour), 9);
+    EXPECT_EQ(CountOf(picture, black), 200 - 9);
+}
+
 // Points far off the picture cost no time and draw only what is inside; points that are not finite draw nothing.
 TEST(PathPicture, ClipsWhatLiesOutsideThePicture)
 {
@@ -86,17 +116,46 @@
     EXPECT_EQ(CountOf(picture, pathColour), 20);
 }
 
+/** A booted engine with an empty world and a flat height map that a test can make a landscape of. */
 class PathScreenshot : public FEngineTest
 {
+protected:
+    void SetUp() override
+    {
+        FEngineTest::SetUp();
+        WriteHeightMap("Content/Landscapes/Flat.png", 11, 11, std::vector<std::uint16_t>(121, 32768));
+        Boot();
+        World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("PathWorld")));
+    }
+
+    void TearDown() override
+    {
+        if (World)
+        {
+            World->DestroyWorld();
+        }
+        FEngineTest::TearDown();
+    }
+
+    /** The world with the path, read back from its file; throws when none is written, which fails the test. */
+    Picture Shoot(const TArray<FVector>& Walked, int32 Width) const
+    {
+        FString Error;
+        const FString Path = FTopDownScreenshot::TakeWithPath(World, Walked, Error, Width);
+        if (Path.IsEmpty())
+        {
+            throw std::runtime_error(*Error);
+        }
+        return ReadPicture(Path);
+    }
+
+    UWorld* World = nullptr;
 };
 
 // A landscape from (-500, -500) to (500, 500) and a path that starts near its edge and walks off it to (900, 5): the
 // picture grows to take in the point outside and its margin, 1500 by 1000 units at ten a pixel.
 TEST_F(PathScreenshot, TakesInThePathAndDrawsItOverTheWorld)
 {
-    WriteHeightMap("Content/Landscapes/Flat.png", 11, 11, std::vector<std::uint16_t>(121, 32768));
-    Boot();
-    UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("PathWorld")));
     auto* Landscape = World->SpawnActor<ALandscape>(
         ALandscape::StaticClass(), FTransform(FRotator::ZeroRotator, FVector(-500, -500, 0), FVector(100)));
     ASSERT_TRUE(Landscape->SetHeightMap(TEXT("/Game/Landscapes/Flat")));
@@ -105,22 +164,10 @@
     Walked.Add(FVector(-300, 480, 0));
     Walked.Add(FVector(-300, 5, 0));
     Walked.Add(FVector(900, 5, 50));
-    FString Error;
-    const FString Path = FTopDownScreenshot::TakeWithPath(World, Walked, Error, 150);
-    ASSERT_FALSE(Path.IsEmpty()) << *Error;
-    World->DestroyWorld();
-
-    std::vector<unsigned char> Rgb;
-    unsigned Width = 0;
-    unsigned Height = 0;
-    ASSERT_EQ(lodepng::decode(Rgb, Width, Height, Path.ToStdString(), LCT_RGB, 8), 0u);
-    ASSERT_EQ(Width, 150u);
-    ASSERT_EQ(Height, 100u);
-    const auto At = [&](unsigned Column, unsigned Row)
-    {
-        const std::size_t I = (static_cast<std::size_t>(Row) * Width + Column) * 3;
-        return fenwold::engine::Rgb{Rgb[I], Rgb[I + 1], Rgb[I + 2]};
-    };
+    const Picture Shot = Shoot(Walked, 150);
+    ASSERT_EQ(Shot.Width(), 150);
+    ASSERT_EQ(Shot.Height(), 100);
+    const auto At = [&Shot](int Column, int Row) { return Shot.At(Column, Row); };
     // Pixel (c, r) shows the ten-unit square from (-500 + 10c, -500 + 10r).
     EXPECT_EQ(At(20, 98), pathStartColour);
     EXPECT_EQ(At(20, 70), pathColour);
@@ -131,3 +178,32 @@
     EXPECT_GT(At(40, 20).r, 0);
     EXPECT_EQ(At(120, 20), black);
 }
+
+// Without a landscape the area is the path's own with its margin, (-100, -100) to (700, 100), whatever the path's Z.
+TEST_F(PathScreenshot, ShowsAPathAloneWithItsMargin)
+{
+    const Picture Shot = Shoot({FVector(0, 0, 0), FVector(600, 0, 5000)}, 80);
+    ASSERT_EQ(Shot.Width(), 80);
+    ASSERT_EQ(Shot.Height(), 20);
+    EXPECT_EQ(Shot.At(10, 10), pathStartColour);
+    EXPECT_EQ(Shot.At(40, 10), pathColour);
+    EXPECT_EQ(Shot.At(70, 10), pathEndColour);
+    EXPECT_EQ(Shot.At(0, 0), black);
+    EXPECT_EQ(Shot.At(40, 0), black);
+    EXPECT_EQ(Shot.At(79, 19), black);
+}
+
+TEST_F(PathScreenshot, RefusesNothingToDrawAndBadWidthsWithAReason)
+{
+    FString Error;
+    EXPECT_TRUE(FTopDownScreenshot::TakeWithPath(World, {}, Error).IsEmpty());
+    EXPECT_FALSE(Error.IsEmpty());
+
+    const TArray<FVector> Walked{FVector(0, 0, 0), FVector(600, 0, 0)};
+    for (const int32 Width : {0, FTopDownScreenshot::MaxSide + 1})
+    {
+        Error.Empty();
+        EXPECT_TRUE(FTopDownScreenshot::TakeWithPath(World, Walked, Error, Width).IsEmpty()) << Width;
+        EXPECT_FALSE(Error.IsEmpty()) << Width;
+    }
+}
